The file system tests never ask `replaceFile` to replace a file only in an expected state, to take the mode of a model file, or to report the state it has written. They never ask `readFile` for the state of the file it read either. Callers that read, change and write back a file rely on these promises, and a break would lose somebody else's changes unnoticed. Please cover them: refusals that leave the file alone, changes made during writing or reading, failed syncs, links, unreadable paths and the modes of new files.

The fixture's `replace` takes a path and a text, and calls `replaceFile` with nothing more. `replaceFile` also accepts a `ReplacementTerms` with `modelPath` and `expected`, and an optional `FileStamp` that it fills in as `written`. Going through this helper, no test can reach those parameters. The loop over unreadable paths has the same gap, because it calls `readFile(in(name))` without the stamp argument.

These parameters carry the promise that matters most when two processes share a file. A program reads the file together with its stamp, works out new contents, and then replaces the file only if it is still in that state. If the comparison were lost, the replacement would still succeed and the other process's change would silently disappear. Checks on contents and mode after an ordinary replacement cannot notice that.

I give `replace` two more parameters with defaults, the terms and the place for the written state, and pass both on. The defaults are the same ones that `replaceFile` declares, so a call with two arguments means what it means today. A second helper beside it for conditional replacements would repeat the same forwarding under another name.

The tests also need the current state of a file to compare with. A small `stampOf` wraps `fileStamp`, reports its error as a test failure and returns a plain `FileStamp`. Without it, each comparison would have to unwrap a `Result` first, and a failed look at the file would surface as `std::bad_variant_access` instead of a readable message.

The first place to use this is the replacement through a chain of links. Today `replace(in("link to link"), "new")` yields only success, followed by checks that the links survive and that `d/f` holds "new". With the written state requested, the same call also yields a stamp, and that stamp must equal what `stampOf` finds under `d/f`, `link` and `link to link`. This pins down that the reported state belongs to the file behind the links and not to a link.

For expected states I start with a file that holds "old" and take its stamp. Replacing it by "new" while expecting that stamp must succeed, and the reported state must differ from the old one. Both texts are three bytes long, so the size cannot be what tells the two files apart. A second attempt with the old stamp must then fail with an error for which `isChangedMeanwhile` holds, while the contents stay "new", no state is reported and `f` is the only name in the folder.

A default `FileStamp` stands for a missing file, and it needs care in both directions. Expecting it while `f` exists must be refused, just like an outdated stamp, so both go through the same loop. Expecting it after `f` has been removed must succeed and create the file. In between, expecting the old stamp of the removed file must be refused and must leave the folder empty, because a file that somebody has deleted should not come back.

A comparison at the start of the replacement would pass all of these cases, yet the interface promises that it is the last thing before the new file takes its place. To tell the two apart, I use a content source that shortens the file to one byte before it hands over its text. With the original stamp expected, the replacement must fail and the file must hold "o". The same source without an expected state must succeed and leave "new", which shows that the refusal comes from the expectation and not from the interference itself.

The written state has a subtle rule as well: it is reported as soon as the new file is in place, even when something fails afterwards. `replaceFile` makes exactly two syncs, one of the file and one of its folder. So I watch only `fsync` and let first one and then the other fail with `ENOSPC`. When the first one fails, the contents stay "old" and no state is reported. When the second one fails, the call still returns an error, but the contents are "new" and the reported state matches the file.

I count syncs alone here instead of counting every kind of call. Asking for the written state probably costs one more look at the file after the rename, and a count over all calls would then depend on where that look happens. Two syncs are part of the documented behaviour, so this test rests on the interface and not on the order of internal steps. `watchAll` accepts any list of members, so `fsync` alone needs no new machinery.

The model path decides only the access of a file that replaces none. I use a model with mode 0640 and four targets. A new file gets 0640, an existing file with 0604 keeps 0604, and a new file whose model is missing gets 0600. The fourth target names a folder as its model and also gets 0600, since only a regular file counts as a model. I leave out ownership, because giving a file to another user needs root.

On the reading side, the loop over unreadable paths can say more about each case it already has. For "loop" the open fails with too many links, so no stamp may be set. For "none" there must be a stamp whose `exists` is false, because being missing is a known state. For "large", "d" and "pipe" the file could be examined, so the stamp must be there with `exists` true even though the read fails. The existing `type` column already separates these groups, so the table needs no new column.

The last promise is that a read reports the state from before the first byte. A state taken after reading would let a caller overwrite a change that it has never seen. I replace `read` with a call that first grows the file from three bytes to five. The stamp must equal the one taken beforehand and differ from the current one, and a replacement that expects it must be refused.

I avoid checks that depend on clock resolution. An in-place change within one kernel tick that keeps the size can go unnoticed according to the description of `FileStamp`, so each interference here changes the size or puts another file in place. I also do not claim that a mere change of mode makes an expected state outdated, because the interface does not say so plainly enough. The comment at the top should mention the state helper, since it lists what the fixture offers.

@@ -5,7 +5,8 @@
  * fails with the shared errno. Its writes also take only three bytes at a time, and its hard links
  * always fail. Before each attempt a test sets callsUntilFailure and failureErrno. The fixture
  * gives each test a folder on a temporary device, plus helpers that read, replace and report the
- * mode of files in it.
+ * mode and the state of files in it. A state is a FileStamp, which replacements can expect and
+ * which both reading and replacing can report.
  */
 #include "roster/platform/file_system.h"
 
@@ -85,8 +86,14 @@
     // the Result themselves.
     return file ? std::string(file->text()) : "";
   }
-  static Result<> replace(const std::string& path, std::string_view text) {
-    return replaceFile(path, textSource(std::string(text)));
+  static FileStamp stampOf(const std::string& path) {
+    const Result<FileStamp> stamp = fileStamp(path);
+    EXPECT_TRUE(stamp) << errorOf(stamp);
+    return stamp ? *stamp : FileStamp();
+  }
+  static Result<> replace(const std::string& path, std::string_view text, const ReplacementTerms& terms = {},
+                          std::optional<FileStamp>* written = nullptr) {
+    return replaceFile(path, textSource(std::string(text)), terms, written);
   }
   static unsigned modeOf(const std::string& path) {
     // fs::status follows links, so for a link this is the mode of the file it leads to.
@@ -108,7 +115,10 @@
   // rewrite d/f and leave both links in place.
   fs::create_symlink(in("link"), in("link to link"));
   fs::create_symlink("loop", in("loop"));
-  ASSERT_TRUE(replace(in("link to link"), "new"));
+  std::optional<FileStamp> written;
+  ASSERT_TRUE(replace(in("link to link"), "new", {}, &written));
+  // The state reported is that of the file, by whichever name it is looked at.
+  for (const char* name : {"d/f", "link", "link to link"}) EXPECT_EQ(written, stampOf(in(name))) << name;
   EXPECT_TRUE(fs::is_symlink(in("link")) && fs::is_symlink(in("link to link")));
   EXPECT_EQ(contents(in("d/f")), "new");
   EXPECT_EQ(modeOf(in("d/f")), 0640U);
@@ -195,6 +205,80 @@
   }
 }
 
+TEST_F(FileSystem, ReplacesOnlyAFileInTheExpectedState) {
+  const std::string path = device_.writeFile(in("f"), "old");
+  const FileStamp old = stampOf(path);
+  std::optional<FileStamp> written;
+  ASSERT_TRUE(replace(path, "new", {.expected = old}, &written));
+  EXPECT_EQ(written, stampOf(path));
+  // Both texts have the same length, so it is not the size that tells the two files apart.
+  EXPECT_NE(written, old);
+  // Neither the former state nor that of a missing file is the present one.
+  for (const FileStamp& expected : {old, FileStamp()}) {
+    written.reset();
+    const Result<> refused = replace(path, "newest", {.expected = expected}, &written);
+    EXPECT_TRUE(!refused && isChangedMeanwhile(refused.error())) << errorOf(refused);
+    EXPECT_FALSE(written.has_value());
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(device_.fileNames(folder_), std::vector<std::string>{"f"});
+  }
+  // A file that somebody has removed does not come back, unless that there is none is expected.
+  fs::remove(path);
+  const Result<> gone = replace(path, "newest", {.expected = old});
+  EXPECT_TRUE(!gone && isChangedMeanwhile(gone.error())) << errorOf(gone);
+  EXPECT_TRUE(device_.fileNames(folder_).empty());
+  EXPECT_TRUE(replace(path, "first", {.expected = FileStamp()}));
+  EXPECT_EQ(contents(path), "first");
+}
+
+TEST_F(FileSystem, NoticesAChangeMadeWhileTheNewFileIsWritten) {
+  const std::string path = device_.writeFile(in("f"), "old");
+  // Somebody else cuts the file down to one byte before the new text is handed over.
+  const ByteSource content = [&path](const ByteSink& sink) {
+    fs::resize_file(path, 1);
+    return textSource("new")(sink);
+  };
+  const Result<> refused = replaceFile(path, content, {.expected = stampOf(path)});
+  EXPECT_TRUE(!refused && isChangedMeanwhile(refused.error())) << errorOf(refused);
+  EXPECT_EQ(contents(path), "o");
+  EXPECT_EQ(device_.fileNames(folder_), std::vector<std::string>{"f"});
+  // Without an expected state the same change does not matter.
+  EXPECT_TRUE(replaceFile(path, content));
+  EXPECT_EQ(contents(path), "new");
+}
+
+TEST_F(FileSystem, ReportsTheNewStateAsSoonAsTheNewFileIsInPlace) {
+  // Only syncs are counted: the first is that of the file, the second that of its folder.
+  FileCalls calls = fileCalls();
+  watchAll<&FileCalls::fsync>(calls);
+  const FileCallsOverride override(calls);
+  failureErrno = ENOSPC;
+  for (const int sync : {1, 2}) {
+    const std::string path = device_.writeFile(in("f"), "old");
+    std::optional<FileStamp> written;
+    callsUntilFailure = sync;
+    EXPECT_FALSE(replace(path, "new", {}, &written)) << sync;
+    EXPECT_EQ(contents(path), sync == 2 ? "new" : "old");
+    ASSERT_EQ(written.has_value(), sync == 2);
+    if (written) {
+      EXPECT_EQ(written, stampOf(path));
+    }
+  }
+}
+
+TEST_F(FileSystem, GivesOnlyANewFileTheModeOfItsModel) {
+  fs::create_directory(in("d"));
+  fs::permissions(device_.writeFile(in("model"), ""), fs::perms{0640});
+  fs::permissions(device_.writeFile(in("old"), ""), fs::perms{0604});
+  // The file to write, its model, and the mode it has afterwards. A folder is no model.
+  const std::tuple<const char*, const char*, unsigned> cases[] = {
+      {"new", "model", 0640}, {"old", "model", 0604}, {"lone", "none", 0600}, {"other", "d", 0600}};
+  for (const auto& [name, model, mode] : cases) {
+    ASSERT_TRUE(replace(in(name), "x", {.modelPath = in(model)})) << name;
+    EXPECT_EQ(modeOf(in(name)), mode) << name;
+  }
+}
+
 TEST_F(FileSystem, SaysWhatIsThereAndWhyItCannotBeReplacedOrRead) {
   fs::create_directory(in("d"));
   fs::create_symlink("nowhere", in("dangling"));
@@ -220,8 +304,12 @@
       {"large", FileType::regular, "read", "it is too large"},
   };
   for (const auto& [name, type, action, reason] : cases) {
-    const Result<Bytes> file = readFile(in(name));
+    std::optional<FileStamp> stamp;
+    const Result<Bytes> file = readFile(in(name), &stamp);
     ASSERT_FALSE(file) << name;
+    // That a file is missing is a state too. Only what cannot be looked at has none.
+    EXPECT_EQ(stamp.has_value(), type != FileType::unknown) << name;
+    EXPECT_EQ(stamp && stamp->exists, type != FileType::unknown && type != FileType::missing) << name;
     EXPECT_EQ(fileType(in(name)), type) << name;
     // isMissingFile must agree with fileExists in every case. Only the first three cases are meant
     // to count as missing, including the dangling link.
@@ -253,6 +341,28 @@
     callsUntilFailure = claimed == 0 ? 1 : 2;
     EXPECT_EQ(contents(in("f")), text) << claimed;
   }
+}
+
+TEST_F(FileSystem, ReportsTheStateFromBeforeTheFirstByteWhenAFileGrowsMeanwhile) {
+  // The path is static so the captureless read lambda below can use it.
+  static std::string path;
+  path = device_.writeFile(in("f"), "old");
+  const FileStamp before = stampOf(path);
+  FileCalls calls = fileCalls();
+  calls.read = [](int fd, void* buffer, std::size_t size) {
+    fs::resize_file(path, 5);
+    return ::read(fd, buffer, size);
+  };
+  std::optional<FileStamp> stamp;
+  {
+    const FileCallsOverride override(calls);
+    ASSERT_TRUE(readFile(path, &stamp));
+  }
+  EXPECT_EQ(stamp, before);
+  EXPECT_NE(stamp, stampOf(path));
+  // So whoever writes back what was read does not overwrite the change.
+  const Result<> refused = replace(path, "new", {.expected = stamp});
+  EXPECT_TRUE(!refused && isChangedMeanwhile(refused.error())) << errorOf(refused);
 }
 
 TEST_F(FileSystem, KeepsAFileUnderASecondName) {
